When a check in the zoned-day tests fails, the output often does not say what went wrong. The named-zone tests assume the system's tz database holds their zones, so a machine without it gets undefined behaviour instead of a readable failure. The autumn Sun comparison likewise assumes its events exist. Other failures give an event as a bare number or not at all, leave out the fixed offset being tried, or cannot tell the two London days apart. A missing zone or Sun event should be an ordinary failure that names it, and failures should identify their case and event. No check may be weakened.

The named-zone tests write `*zones::Zone::Named(...)` directly. `Named` returns an optional, and it is nullopt for a name the tz database does not hold, which also covers a system with no database at all. Dereferencing that empty optional is undefined behaviour. Depending on the standard library it may abort the whole test program or carry on with a garbage `Zone`, and then the failure looks like an astronomy error when the real cause is the machine's setup.

The dereference occurs in three places: the summer test, the loop over the days the clocks change, and the London autumn comparison after that loop. I want them all to report the problem in the same words, so I put the lookup in a small helper, `NamedZone`, which records a failure with the zone's name and returns the optional. An `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest assertions need a function returning void. The helper therefore uses `EXPECT_TRUE`, and each caller decides what to do with an empty result.

That decision differs by place. The summer test and the autumn comparison have nothing left to check without London, so they return. In the loop, a missing `America/Santiago` says nothing about the London cases, so `continue` is right there, and the test has already been marked as failed by then. I considered `GTEST_SKIP` and rejected it: today these tests demand a database, and a skip would let a machine without one appear healthy.

The second weakness is in the messages. In the clock-change loop the range checks print `c.zone` and the index `i`. London appears twice in the table, once for `October31` (44500) and once for 44283, so a sunrise out of range prints "Europe/London 3" in both cases, and the reader also has to know that 3 means sunrise. The offset check in the same loop prints neither zone nor index. With a `SCOPED_TRACE` holding the zone and the day, the first case reads "Europe/London, day 44500" and the other "Europe/London, day 44283". Every failure in that iteration carries the trace, including the offset check and the count of events found.

For the event itself I use `EventKeys[i]`, which `ZonedDay.h` already brings in through `DayFigures.h`. It is an array indexed in the same order as `DayEventIndex`, so index 3 becomes "sun_rise". A table of names local to the test would only be a second copy to keep in step. The same key goes on the per-event checks of the summer test, where a mismatch in the day record's times currently shows two serial numbers and the text `Times(day.record)[i]`, with no value for `i`.

The fixed-offset test has a similar gap. It runs for -3.5, 0, 1 and 13.5 hours, and a failed comparison of `MoonIllumination` prints the two values without saying which offset produced them. A trace at the top of the loop body gives, for example, "offset 13.5 hours" for every check in that pass, so I do not need to attach a message to each one.

The autumn comparison has one more unchecked dereference: it reads `*autumn.events[...]` and `*winter[...]` for the three Sun events without asking whether they are present. If a regression lost the sunset, the test would read an empty optional instead of reporting it. I assert presence on both sides first, with wording that tells the fixed +0 result from the zone's result, and then compare the values as before. A missing sunset in the zone then reads "no sun_set in Europe/London".

The compared values, the tolerance of 1e-9 and the minimum of four events found all stay as they are, so a run that passes now still passes. The added presence checks demand only what the present dereferences already rely on. No separate test is needed for the helper, since its failure path is a single `EXPECT_TRUE`; asking it for an unknown name once by hand is enough to confirm the wording.

@@ -26,8 +26,17 @@
     return {d.MoonRise, d.MoonSet, d.MoonTransit, d.SunRise, d.SunSet, d.SunTransit};
 }
 
+// The tz database's zone of that name. Where the system's database lacks it (or there is none), a failure
+// that says so, and nullopt: the caller leaves out the checks that need the zone.
+std::optional<zones::Zone> NamedZone(const char *name) {
+    const std::optional<zones::Zone> zone = zones::Zone::Named(name);
+    EXPECT_TRUE(zone.has_value()) << "the system's tz database holds no zone " << name;
+    return zone;
+}
+
 TEST(ZonedDay, AFixedOffsetGivesTheRecordOfItsHours) {
     for (const double hours : {-3.5, 0.0, 1.0, 13.5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << hours << " hours");
         const zones::Zone zone = zones::Zone::FixedOffset(hours);
         const ZonedDay day = CalcZonedDay(June21 + 0.4, Latitude, Longitude, zone);
         const AstroDay expected = RecordWithHours(June21 + 0.4, hours);
@@ -39,18 +48,20 @@
 }
 
 TEST(ZonedDay, ANamedZoneInSummerGivesItsSummerHours) {
-    const zones::Zone london = *zones::Zone::Named("Europe/London");
-    const ZonedDay day = CalcZonedDay(June21, Latitude, Longitude, london);
+    const std::optional<zones::Zone> london = NamedZone("Europe/London");
+    if (!london)
+        return;
+    const ZonedDay day = CalcZonedDay(June21, Latitude, Longitude, *london);
     const AstroDay expected = RecordWithHours(June21, 1);
     for (std::size_t i = 0; i < DayEventCount; ++i)
-        EXPECT_DOUBLE_EQ(Times(day.record)[i], Times(expected)[i]);
+        EXPECT_DOUBLE_EQ(Times(day.record)[i], Times(expected)[i]) << EventKeys[i];
     EXPECT_DOUBLE_EQ(day.record.MoonIllumination, expected.MoonIllumination);
-    const ZonedLocalDay local = CalcZonedLocalDay(June21 + 0.5, Latitude, Longitude, london);
+    const ZonedLocalDay local = CalcZonedLocalDay(June21 + 0.5, Latitude, Longitude, *london);
     const DayEventTimes fixed = CalcLocalDayEvents(June21 + 0.5, Latitude, Longitude, 1);
     for (std::size_t i = 0; i < DayEventCount; ++i) {
-        ASSERT_EQ(local.events[i].has_value(), fixed[i].has_value());
+        ASSERT_EQ(local.events[i].has_value(), fixed[i].has_value()) << EventKeys[i];
         if (fixed[i]) {
-            EXPECT_DOUBLE_EQ(*local.events[i], *fixed[i]);
+            EXPECT_DOUBLE_EQ(*local.events[i], *fixed[i]) << EventKeys[i];
         }
     }
 }
@@ -70,27 +81,37 @@
         {"America/Santiago", 44444, 44444 + 4.0 / 24, 23, 44444 + 4.0 / 24, -4, -3, -33.45F, 70.67F},
     };
     for (const Case &c : cases) {
-        const zones::Zone zone = *zones::Zone::Named(c.zone);
-        const ZonedLocalDay local = CalcZonedLocalDay(c.day + 0.5, c.latitude, c.longitude, zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << ", day " << c.day);
+        const std::optional<zones::Zone> zone = NamedZone(c.zone);
+        if (!zone)
+            continue;
+        const ZonedLocalDay local = CalcZonedLocalDay(c.day + 0.5, c.latitude, c.longitude, *zone);
         int found = 0;
         for (std::size_t i = 0; i < DayEventCount; ++i) {
             if (!local.events[i])
                 continue;
             ++found;
             const double universal = *local.events[i] - local.offsets[i];
-            EXPECT_GE(universal, c.start - 1e-9) << c.zone << " " << i;
-            EXPECT_LT(universal, c.start + c.hours / 24) << c.zone << " " << i;
-            EXPECT_DOUBLE_EQ(local.offsets[i] * 24, universal < c.change ? c.offsetBefore : c.offsetAfter);
-            EXPECT_EQ(std::floor(*local.events[i]), c.day) << c.zone << " " << i;
+            EXPECT_GE(universal, c.start - 1e-9) << EventKeys[i];
+            EXPECT_LT(universal, c.start + c.hours / 24) << EventKeys[i];
+            EXPECT_DOUBLE_EQ(local.offsets[i] * 24, universal < c.change ? c.offsetBefore : c.offsetAfter)
+                << EventKeys[i];
+            EXPECT_EQ(std::floor(*local.events[i]), c.day) << EventKeys[i];
         }
-        EXPECT_GE(found, 4) << c.zone;
+        EXPECT_GE(found, 4);
     }
     // London's Sun on the day the clocks go back: the events of that day at +0.
-    const ZonedLocalDay autumn =
-        CalcZonedLocalDay(October31 + 0.5, Latitude, Longitude, *zones::Zone::Named("Europe/London"));
+    const std::optional<zones::Zone> london = NamedZone("Europe/London");
+    if (!london)
+        return;
+    const ZonedLocalDay autumn = CalcZonedLocalDay(October31 + 0.5, Latitude, Longitude, *london);
     const DayEventTimes winter = CalcLocalDayEvents(October31 + 0.5, Latitude, Longitude, 0);
-    for (const DayEvent event : {DayEvent::SunRise, DayEvent::SunSet, DayEvent::SunTransit})
-        EXPECT_DOUBLE_EQ(*autumn.events[DayEventIndex(event)], *winter[DayEventIndex(event)]);
+    for (const DayEvent event : {DayEvent::SunRise, DayEvent::SunSet, DayEvent::SunTransit}) {
+        const std::size_t i = DayEventIndex(event);
+        ASSERT_TRUE(winter[i].has_value()) << "no " << EventKeys[i] << " at +0";
+        ASSERT_TRUE(autumn.events[i].has_value()) << "no " << EventKeys[i] << " in Europe/London";
+        EXPECT_DOUBLE_EQ(*autumn.events[i], *winter[i]) << EventKeys[i];
+    }
 }
 
 } // namespace
